The installed-tree system test should prove that the server runs on the files we put into the tree. Today it rejects only objects mapped from the build and counts at least four mapped from the tree, and it looks for the OSDP plug-in alone by path. A copy of one of our libraries installed on the system would go unnoticed. We want the test to fail, naming the file, when one of our shared libraries or either plug-in is mapped from anywhere but its copy. The core library and both plug-ins must be confirmed at their places, and the origin check itself needs cases that show it rejecting wrong files.

The test copies our shared libraries, two plug-ins and an SQL driver into a site folder, starts the server without any library path, and then reads which shared objects the process has mapped. Its claim is that every library of ours came from the tree and none from the build. The checks behind that claim are weaker than the claim. The loop over mapped fails only when a path starts with buildRoot, then it counts the paths that start with treeRoot, and the count has to reach 4. After that, one path is required by name, that of the OSDP plug-in.

The gap is a library of ours that comes from a third place. Suppose the server maps /usr/lib/libtarncore.so because a package is installed on the machine, and four other files of ours come from the tree, the OSDP plug-in among them. The system path does not start with buildRoot, so it is not rejected. It does not start with treeRoot either, so it is merely not counted. The count is still 4, the plug-in is found, and the test passes although the core is not the copy.

The count also says little about what was found. The comment beside it speaks of the core, the controller library and the two plug-ins, but any four shared objects below the tree satisfy it. The transport plug-in is copied with the same care as the OSDP one, yet its path is never looked for. A failure of the count prints the whole list of mapped objects and leaves the reader to work out which file is absent.

The test already knows the right answer, because it makes the copies itself. At present copyInto returns a bool and the destination path is lost. I let it return the canonical path of the copy instead, or an empty string when creating the folder or copying fails. The test keeps these paths in copies and asserts after each call that the latest one is not empty. The failure message then names the library or the plug-in, where a bare QVERIFY shows only the expression.

The path has to be canonical because it is compared with what the kernel reports. In the row where libraryFolder is "." the destination is built from the site folder and a dot, and the maps file would never show that dot. The temporary folder may also be reached through a symbolic link. The present code already canonicalises treeRoot before comparing, so this follows the same assumption and applies it to each copy.

With the copies known, the question for every mapped object is simple: does it bear the name of a file we copied, and if so, is it one of the copies? That is notFromCopies. It returns the offending paths, so the assertion can print exactly those. In the example above it returns /usr/lib/libtarncore.so and the test fails with that path. Objects with other names, such as Qt's own libraries, are left alone, which fits a tree that takes Qt from the system.

An obvious alternative is to extend the loop with more forbidden roots, such as /usr/lib. I do not want that, because the list would depend on the distribution and would never be complete, and Qt legitimately lives in those folders. Comparing names against the copies needs no knowledge of the machine. It also catches a file in the wrong folder of the tree itself, which a prefix test on treeRoot accepts.

I compare against a list of full paths and not a map from name to path. It is possible that the folder of built libraries also holds a plug-in file, and then one name would have two valid copies, one in libraryFolder and one in plugins. With a list, either copy is accepted by notFromCopies, while the separate plug-in check still insists on the one in plugins.

The SQL driver stays out of copies. The system's Qt may bring a driver of the same file name, and Qt may well choose that one, which would be no fault of our tree. The copy into sqldrivers is still asserted to succeed, as it is today. A short comment at that place gives the reason, since the omission would otherwise look like an oversight.

Comparing by file name brings one detail of the maps file into play. When a mapped file has been replaced on disk, the kernel appends " (deleted)" to its path. For /build/lib/libtarncore.so (deleted) the prefix test on buildRoot still works, but the file name becomes "libtarncore.so (deleted)" and matches no copy. The reader of the maps text therefore removes that suffix before it stores the path.

Two positive checks complete the picture. Both entries of pluginCopies must be in mapped, which keeps the present OSDP check and puts the transport plug-in beside it. The core must be mapped from the library folder of the current row. I match it by the start of the path, libtarncore.so, because a versioned file name such as libtarncore.so.1 would be equally right. The existing comment already counts the core and both plug-ins among the mapped objects, so these checks expect nothing new from the server.

The existing rejection of buildRoot and the minimum of 4 both stay. The first also covers files of the build that were never copied, which a comparison by name cannot recognise. The second still asks for at least one more object beyond the core and the plug-ins. The check that mapped is not empty now prints the server's output, since a server that has just ended is the likely cause of an empty list.

A check that only ever sees good trees has never been seen to reject anything. Forcing a real server to load a wrong library would be slow and would depend on the machine, so I separate the parsing from the reading: objectsInMaps takes the bytes and mappedObjects supplies them from /proc. A small data-driven test then feeds made-up maps text through objectsInMaps and notFromCopies without starting any process.

Its rows pin down the cases that matter: the copies of a library and of a plug-in are accepted, and so is a Qt library that is not ours. The same library from the build, from the build with the deleted mark, from /usr/lib and from the tree's top folder instead of lib is reported. Each row puts the path on two lines of the maps text, as a file mapped in several segments appears, and expects a single entry. For /usr/lib/libtarncore.so the result is that one path, and for /site/lib/libtarncore.so it is an empty list.

@@ -3,7 +3,9 @@
 // beside it or in its lib/, the OSDP controller plug-in and the transport plug-in in plugins/,
 // the SQL drivers in sqldrivers/, Qt from the system. Started with no library path and no
 // plug-in path, it finds everything through run-time paths and the folders beside it, and
-// creates the OSDP controller, which reaches the simulator on its bus.
+// creates the OSDP controller, which reaches the simulator on its bus. A library or plug-in of
+// ours that the server has mapped must be the copy made into the tree, not a file of the same
+// name from the build, the system or another folder.
 #include "frametesthelpers.h"
 
 #include <demositeids.h>
@@ -29,10 +31,18 @@
     return QString::fromLatin1(latin1);
 }
 
-bool copyInto(const QString &file, const QDir &folder)
-{
-    return folder.mkpath(QStringLiteral(".")) &&
-           QFile::copy(file, folder.filePath(QFileInfo(file).fileName()));
+QString fileName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Copies file into folder and returns the copy's canonical path, empty when that failed.
+QString copyInto(const QString &file, const QDir &folder)
+{
+    const QString copy = folder.filePath(fileName(file));
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(file, copy))
+        return {};
+    return QFileInfo(copy).canonicalFilePath();
 }
 
 // The OSDP controller's entry of "state", empty while it is not listed.
@@ -54,22 +64,46 @@
     return {};
 }
 
+// The shared objects named in the text of a process's maps file, each once.
+QStringList objectsInMaps(const QByteArray &maps)
+{
+    // The kernel's mark on a file that was replaced or removed after it was mapped.
+    const QLatin1String deleted(" (deleted)");
+    QStringList files;
+    for (const QByteArray &line : maps.split('\n')) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0 || !line.contains(".so"))
+            continue;
+        QString file = QString::fromLocal8Bit(line.mid(slash));
+        if (file.endsWith(deleted))
+            file.chop(deleted.size());
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 // The shared objects mapped into a running process.
 QStringList mappedObjects(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    QStringList files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.indexOf('/');
-        if (slash < 0 || !line.contains(".so"))
-            continue;
-        const QString file = QString::fromLocal8Bit(line.mid(slash));
-        if (!files.contains(file))
-            files.append(file);
-    }
-    return files;
+    return objectsInMaps(maps.readAll());
+}
+
+// The mapped files that bear the name of a copied file without being one of the copies.
+QStringList notFromCopies(const QStringList &mapped, const QStringList &copies)
+{
+    QStringList names;
+    for (const QString &copy : copies)
+        names.append(fileName(copy));
+    QStringList strays;
+    for (const QString &file : mapped) {
+        if (names.contains(fileName(file)) && !copies.contains(file))
+            strays.append(file);
+    }
+    return strays;
 }
 
 } // namespace
@@ -78,9 +112,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void tellsCopiesFromStrays_data();
+    void tellsCopiesFromStrays();
     void startsWithoutLibraryPath_data();
     void startsWithoutLibraryPath();
 };
+
+void tst_System_InstalledTree::tellsCopiesFromStrays_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("isStray");
+    QTest::newRow("library copy") << QByteArrayLiteral("/site/lib/libtarncore.so") << false;
+    QTest::newRow("plug-in copy") << QByteArrayLiteral("/site/plugins/libplugin.so") << false;
+    QTest::newRow("not ours") << QByteArrayLiteral("/usr/lib/libQt6Core.so.6") << false;
+    QTest::newRow("from the build") << QByteArrayLiteral("/build/lib/libtarncore.so") << true;
+    QTest::newRow("from the build, replaced since")
+        << QByteArrayLiteral("/build/lib/libtarncore.so (deleted)") << true;
+    QTest::newRow("from the system") << QByteArrayLiteral("/usr/lib/libtarncore.so") << true;
+    QTest::newRow("from another folder of the tree")
+        << QByteArrayLiteral("/site/libtarncore.so") << true;
+}
+
+// The origin check of the test below, on made-up maps: a good tree never shows it failing.
+void tst_System_InstalledTree::tellsCopiesFromStrays()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, isStray);
+
+    const QStringList copies{QStringLiteral("/site/lib/libtarncore.so"),
+                             QStringLiteral("/site/plugins/libplugin.so")};
+    // One file is mapped in several segments, each on a line of its own.
+    const QByteArray maps = QByteArray("7f0000000000-7f0000001000 r--p 00000000 08:01 42   ") +
+                            path + "\n7f0000001000-7f0000002000 r-xp 00001000 08:01 42   " +
+                            path + "\n";
+    const QStringList mapped = objectsInMaps(maps);
+    QCOMPARE(mapped.size(), 1);
+    const QStringList expected = isStray ? mapped : QStringList();
+    QCOMPARE(notFromCopies(mapped, copies), expected);
+}
 
 void tst_System_InstalledTree::startsWithoutLibraryPath_data()
 {
@@ -113,13 +182,23 @@
     const QDir built(TestSupport::buildPath(LIBRARIES_DIR));
     const QStringList libraries = built.entryList({QStringLiteral("*.so*")}, QDir::Files);
     QVERIFY(libraries.contains(QStringLiteral("libtarncore.so")));
-    for (const QString &library : libraries)
-        QVERIFY(copyInto(built.filePath(library), QDir(root.filePath(libraryFolder))));
+    const QDir libraryDir(root.filePath(libraryFolder));
+    QStringList copies;
+    for (const QString &library : libraries) {
+        copies.append(copyInto(built.filePath(library), libraryDir));
+        QVERIFY2(!copies.last().isEmpty(), qPrintable(library));
+    }
     const QDir plugins(root.filePath(QStringLiteral("plugins")));
-    for (const char *plugin : {OSDP_PLUGIN_FILE, TRANSPORT_PLUGIN_FILE})
-        QVERIFY(copyInto(TestSupport::buildPath(plugin), plugins));
-    QVERIFY(copyInto(TestSupport::buildPath(SQL_DRIVER_FILE),
-                     QDir(root.filePath(QStringLiteral("sqldrivers")))));
+    QStringList pluginCopies;
+    for (const char *plugin : {OSDP_PLUGIN_FILE, TRANSPORT_PLUGIN_FILE}) {
+        pluginCopies.append(copyInto(TestSupport::buildPath(plugin), plugins));
+        QVERIFY2(!pluginCopies.last().isEmpty(), plugin);
+    }
+    copies += pluginCopies;
+    // Not one of the copies to look for: the system's Qt may have a driver of the same name.
+    QVERIFY(!copyInto(TestSupport::buildPath(SQL_DRIVER_FILE),
+                      QDir(root.filePath(QStringLiteral("sqldrivers"))))
+                 .isEmpty());
     const QString binary = root.filePath(QStringLiteral("TarnDecisionServer"));
     QVERIFY(QFile::copy(TestSupport::buildPath(DECISION_SERVER_BINARY), binary));
 
@@ -168,7 +247,7 @@
 
     // Every library of ours came from the tree, none from the build.
     const QStringList mapped = mappedObjects(server.processId());
-    QVERIFY(!mapped.isEmpty());
+    QVERIFY2(!mapped.isEmpty(), qPrintable(tail()));
     const QString buildRoot = QDir(TestSupport::buildPath()).canonicalPath() + QLatin1Char('/');
     const QString treeRoot = QDir(root.path()).canonicalPath() + QLatin1Char('/');
     int fromTree = 0;
@@ -177,11 +256,19 @@
         if (file.startsWith(treeRoot))
             ++fromTree;
     }
+    // Nor from a third place, such as an installation on this machine.
+    const QStringList strays = notFromCopies(mapped, copies);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     // The core, the controller library and the two plug-ins at least.
-    QVERIFY2(fromTree >= 4, qPrintable(mapped.join(QLatin1Char('\n'))));
-    const QString osdpPlugin = treeRoot + QStringLiteral("plugins/") +
-                               QFileInfo(TestSupport::buildPath(OSDP_PLUGIN_FILE)).fileName();
-    QVERIFY2(mapped.contains(osdpPlugin), qPrintable(mapped.join(QLatin1Char('\n'))));
+    const QString allMapped = mapped.join(QLatin1Char('\n'));
+    QVERIFY2(fromTree >= 4, qPrintable(allMapped));
+    // The core's file name may go on with a version.
+    const QString core = libraryDir.canonicalPath() + QStringLiteral("/libtarncore.so");
+    QVERIFY2(!mapped.filter(core).isEmpty(), qPrintable(allMapped));
+    for (const QString &plugin : pluginCopies) {
+        const QString message = plugin + QStringLiteral(" is not among\n") + allMapped;
+        QVERIFY2(mapped.contains(plugin), qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_System_InstalledTree)
